Moving a tape with moveTapeInGrid raises the grid's changeCount, but the grid's onIncrement hook never runs, so whatever is derived from the tape numbers is not renewed by the move itself. Let a successful move run the hook on the grid it was given, once after the tapes stand in their new cells. A move that adds a row should run it twice, once per step of changeCount, and the hook should find no tape missing or doubled either time. A failed move, or one to the tape's own cell, runs nothing. Resulting layouts, return values and counts stay the same.

The need comes from how moveTapeInGrid finishes. It does its work on a local copy called moved, increments moved.changeCount, and then assigns the copy back with grid = moved. The cells, the row and column numbers and the count all arrive on the caller's grid, so anything that polls the count sees the move. What does not happen is an increment on the caller's own counter object, and that increment is the only place where the hook is called.

GridEditCount makes this precise. Its operator++ raises the count and calls onIncrement if one is set, while its copy constructor and copy assignment take only the count. The copy in moved therefore has an empty hook, and ++moved.changeCount calls nothing. The assignment back then overwrites the number in the caller's counter without going through operator++. The hook on the real grid survives, but it is never run by a move.

That matters because the comment on GridEditCount says that the increment is where whatever is derived from the tape numbers is renewed, whoever made the edit. A tape's place on the grid is its number for the command layer, OSC and MIDI, and a move can renumber several tapes at once. A move is therefore the edit for which the hook is most useful, and it is the one that skips it.

The smallest remedy would be to keep the copy, assign the cells, rows and columns back one by one, and increment grid.changeCount at the end. That is correct for a simple move. For a move that adds a row it is awkward, because the header promises that changeCount rises by 2. I would either have to increment twice in a row at the end, with the hook finding the same grid both times, or carry the copy's extra count over silently, so that one of the two steps runs no hook.

Copying the hook into moved is no better. GridEditCount leaves it out of copies on purpose, because the strip tries moves on throw-away copies and those must not announce anything. Even if the hook were carried over for a real move, it would fire before grid = moved, and a listener that reads the model's grid would still find the old layout. The increment has to happen on the caller's grid, after the cells are in place.

So I want the move to be made on the grid itself. The copy exists for one reason, which its comment states: a move that fails half-way must leave the grid as it was. The only failure after the initial checks is a ripple that would need a ninth row, and that can be known without writing a single cell. If the question is answered first, on an unchanged grid, there is nothing left to undo and the copy is no longer needed.

The two existing ways of making room suggest how to ask it. Both shiftLeftTowardsEmptyCell and ripple find an empty cell and move the tapes between it and the target one step towards it. In one case the empty cell lies to the left in the same row, and in the other it lies further on in reading order. I can split that into a lookup for the empty cell, which I call the gap, and one shared shift that works in either direction. A target that is already empty is simply its own gap.

The lookup has to treat the moved tape's own cell as free, because the present code clears that cell on the copy before it looks for room. Without this, a ripple would walk past the cell the tape is leaving and displace more tapes than today. I compare positions rather than tape numbers, so exactly one cell gets this treatment, the one that findTapeInGrid returned, just as exactly one cell is cleared now.

Take a grid whose first row holds 0, 1, 2, -1 and move tape 2 to column 0 with ripple. Today the copy becomes 2, 0, 1, -1, the count rises by 1, and the hook does not run. With the lookup, columns 0 and 1 are occupied and column 2 is the cell that tape 2 leaves, so column 2 is the gap. Tape 1 shifts into column 2, tape 0 into column 1, and tape 2 takes column 0. The row reads 2, 0, 1, -1 again, the count rises by 1, and the hook runs once on that finished row.

The case that adds a row needs more care. Take one row with two columns holding 0, 1, and move tape 0 to column 1 with ripple. Today that gives -1, 0 in the first row and 1, -1 in the second, with the count up by 2 and no hook. The lookup finds no free cell from column 1 onwards, so it answers with the first cell of the row after the last. The cells and the count end up the same as before, but now two increments happen on a live grid, and the order of the steps becomes visible to a listener.

For that reason openRow must run before any tape is touched. Its own increment then fires the hook while the first row still reads 0, 1 and the new row is empty, which is a complete grid with every tape where it was. Only afterwards does the source cell become empty and the shift take place, and the second increment shows the finished layout. If the row were opened in the middle of the shift, as ripple does on its copy, the hook could run while a tape was held in a local variable and missing from the grid. I want a comment beside the increment that says so.

Some present behaviour has to be carried over deliberately. The copy gets its rows and columns from rowsInUse and columnsInUse, so a successful move also writes the clamped numbers back. I keep that, but only after the lookup has succeeded, so a refused move leaves even those fields alone. Insert looks to the left only when the target holds a tape, and it falls back to the ripple lookup when there is no free cell there, as it does now. The early return for a tape already on the target stays ahead of everything, so that case neither raises the count nor runs the hook.

For callers, the strip's move on tapeGrid() is the one that gains the notification. Its trial move on drag.preview most likely stays silent, since a copied grid has no hook, though I would check that nothing sets one there. What the hook does should also be looked at once: the first run of a row-adding move happens with the move still under way, so a listener that edits the grid from inside the hook would interfere. Renewing derived numbers, which is its stated purpose, is harmless at that point.

A test should set onIncrement on a grid and record the cells at each call. It should pin one call for the first example, with the row reading 2, 0, 1, -1, and two calls for the second, where the first call sees 0, 1 above an empty row and the second sees the final layout. A full grid of eight rows should give false with no call and an unchanged count, and so should a target outside the cells in use. Insert deserves a case too: tape 0 moved to column 1 in the row 0, 1 should give 1, 0 with one call. With std::exchange gone from the ripple, the utility header has no further use here and can go as well.

@@ -1,7 +1,6 @@
 #include "ui/tapes/TapeGridEdits.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace
 {
@@ -22,6 +21,8 @@
     for (int column = 0; column < TapeGrid::maxColumns; ++column)
         grid.cell (grid.rows, column) = -1;
     ++grid.rows;
+    // Runs the grid's onIncrement, so a move opens its row while every tape still stands
+    // where it was.
     ++grid.changeCount;
 }
 
@@ -33,42 +34,45 @@
     ++grid.changeCount;
 }
 
-/** Shifts the cells after the nearest empty cell left of the target one step left, so that the
-    target is free. False when the row has no empty cell left of the target. */
-bool shiftLeftTowardsEmptyCell (TapeGrid& grid, int row, int column) noexcept
+/** Whether the cell is empty once the moved tape has left the cell it comes from. */
+bool isFree (const TapeGrid& grid, const GridCell& from, const GridCell& cell) noexcept
 {
-    int empty = column - 1;
-    while (empty >= 0 && grid.cell (row, empty) >= 0)
-        --empty;
-    if (empty < 0)
-        return false;
-    for (int c = empty; c < column; ++c)
-        grid.cell (row, c) = grid.cell (row, c + 1);
-    grid.cell (row, column) = -1;
-    return true;
+    return cell == from || grid.cell (cell.row, cell.column) < 0;
 }
 
-/** Puts the tape on the target and walks the displaced tapes on in reading order until one lands
-    on an empty cell, growing the grid by a row when the walk runs off its end. False when that
-    would need a ninth row. */
-bool ripple (TapeGrid& grid, int tape, int row, int column) noexcept
+/** The nearest free cell left of the target in its row; nothing when there is none. */
+std::optional<GridCell> gapLeftOf (const TapeGrid& grid, const GridCell& from, const GridCell& target) noexcept
 {
-    int carried = std::exchange (grid.cell (row, column), tape);
-    while (carried >= 0)
-    {
-        if (++column >= grid.columns)
-        {
-            column = 0;
-            if (++row >= grid.rows)
-            {
-                if (grid.rows >= TapeGrid::maxRows)
-                    return false;
-                openRow (grid);
-            }
-        }
-        carried = std::exchange (grid.cell (row, column), carried);
-    }
-    return true;
+    for (int column = target.column - 1; column >= 0; --column)
+        if (isFree (grid, from, { target.row, column }))
+            return GridCell { target.row, column };
+    return std::nullopt;
+}
+
+/** The first free cell in reading order, the target included. When there is none, the first cell
+    of the row after the last, which the caller has to open; nothing when that is a ninth row. */
+std::optional<GridCell> gapFrom (const TapeGrid& grid, const GridCell& from, const GridCell& target) noexcept
+{
+    const int rows = rowsInUse (grid), columns = columnsInUse (grid);
+    for (int row = target.row; row < rows; ++row)
+        for (int column = row == target.row ? target.column : 0; column < columns; ++column)
+            if (isFree (grid, from, { row, column }))
+                return GridCell { row, column };
+    if (rows < TapeGrid::maxRows)
+        return GridCell { rows, 0 };
+    return std::nullopt;
+}
+
+/** Shifts the tapes from the target up to the gap one step towards the gap, in reading order or
+    against it. The target keeps its old entry, for the caller to replace. */
+void shiftTowardsGap (TapeGrid& grid, const GridCell& gap, const GridCell& target) noexcept
+{
+    const int columns = grid.columns;
+    const int end = target.row * columns + target.column;
+    int at = gap.row * columns + gap.column;
+    const int step = at < end ? 1 : -1;
+    for (; at != end; at += step)
+        grid.cell (at / columns, at % columns) = grid.cell ((at + step) / columns, (at + step) % columns);
 }
 } // namespace
 
@@ -96,24 +100,28 @@
     const auto from = findTapeInGrid (grid, tape);
     if (! from.has_value() || ! isCellInUse (grid, row, column))
         return false;
-    if (*from == GridCell { row, column })
+    const GridCell target { row, column };
+    if (*from == target)
         return true;
 
-    // Worked out on a copy, so that a move that fails half-way leaves the grid as it was.
-    auto moved = grid;
-    moved.rows = rowsInUse (grid);
-    moved.columns = columnsInUse (grid);
-    moved.cell (from->row, from->column) = -1;
-
-    if (moved.cell (row, column) < 0)
-        moved.cell (row, column) = tape;
-    else if (mode == GridMoveMode::insert && shiftLeftTowardsEmptyCell (moved, row, column))
-        moved.cell (row, column) = tape;
-    else if (! ripple (moved, tape, row, column))
+    // Looked up before anything changes, so that a move that fails leaves the grid as it was.
+    std::optional<GridCell> gap;
+    if (mode == GridMoveMode::insert && grid.cell (row, column) >= 0)
+        gap = gapLeftOf (grid, *from, target);
+    if (! gap.has_value())
+        gap = gapFrom (grid, *from, target);
+    if (! gap.has_value())
         return false;
 
-    ++moved.changeCount;
-    grid = moved;
+    // Made on the grid itself: the changeCount of a copy has no onIncrement to run.
+    grid.rows = rowsInUse (grid);
+    grid.columns = columnsInUse (grid);
+    if (gap->row >= grid.rows)
+        openRow (grid);
+    grid.cell (from->row, from->column) = -1;
+    shiftTowardsGap (grid, *gap, target);
+    grid.cell (row, column) = tape;
+    ++grid.changeCount;
     return true;
 }
 
